The mixer tests' sine feeder can only build two-channel frames, so a test with more inputs has to write its own loop, and selection among three or more channels is barely checked. That is the case a multi-channel interface depends on.

Please let the feeder drive any number of channels and cover these situations:
- a single live input out of eight
- a third channel joining two members
- the signal moving to another input
- a member and an outsider at the same in-between level
- partial frames when one channel is unselected

Existing checks must keep their strength, and the mixer itself stays unchanged.

ChannelMixer exists so that a microphone on one input of a multi-channel interface keeps its full level. The feeding helper in these tests doesn't reach that situation. feed takes two amplitudes, a0 and a1, and fills a const float frame[2] on each pass, so it can only describe a two-channel input. The header allows any channel count from one up, and the interesting arithmetic depends on that count.

The cost already shows in SilenceAndFaintBlocksNeverChangeTheSelection. That test builds a ChannelMixer with three channels, and because feed cannot express a third amplitude, it writes its own loop of 480 frames, with its own frame array and its own increments of f and t. Every further test with three or more channels would need the same loop, which is probably why such cases are thin.

Two channels also hide mistakes. With two channels, one member out of two means a weight of 1, and two members mean 0.5. A mixer that got the share wrong for three members, or mixed up indices beyond the second channel, could still pass a test that only ever moves between those two states. I want cases where the number of members, the number of channels and the position of the live channel all differ.

The first step is to make feed accept one amplitude per channel. I turn it into a function template with a parameter pack, and the frame array takes its length from the pack. A call such as feed(m, t, 480, 0.5f, back) still produces the same two sines in the same order and still advances t once per frame, so the two-channel calls don't have to change.

I considered passing the amplitudes as a braced list or a vector instead. Either would work, but every existing call would then need new punctuation for no gain in what it checks. A second helper for three channels would leave the problem in place for four or eight. The pack keeps the call sites readable and has no fixed upper count.

The second step is a shared check for a mixer that is not in the middle of a crossfade. Several cases need the same statement: these channels are selected, gain() is one over their number, each of them has that weight, and every other channel has weight zero. Writing it once as expect_settled, with one bool per channel, keeps the cases short, and the channel number in the failure message shows which channel is wrong. It needs std::count and std::initializer_list, so I include their headers.

The single live input is the main case. I take eight channels and put the sine on index 5, away from the first channel. During the first 480 frames each weight should be 0.125, so a sine of amplitude 0.5 comes out with amplitude 0.0625. On ramp frame 120 of 240 the live weight should be 0.125 + 0.875 * 0.5 = 0.5625, and each silent weight should be 0.0625. From ramp frame 240 on, the live weight is 1 and the full amplitude of 0.5 comes through.

For that case I compute the expected weight from the frame index and check all eight weights on every frame, including 2000 frames after the ramp. The ramp position is (t - 479) / 240, because the block closes at t = 479 and the first ramp frame is t = 480. The tolerance is 1e-5, since the weights are probably built by repeated float addition of a step and pick up small rounding errors.

The next case has two members and a third channel joining them. With amplitudes 0.5, 0 and 0.5, the mixer should settle at weights 0.5, 0 and 0.5. Once channel 1 returns at 0.5 for a full block, gain() should be one third, and over the next 240 frames its weight should climb linearly from 0 to one third. All three channels carry the same sine, so the output equals that sine only if the weights add up to 1 on every ramp frame. This catches a dip or a bump in level that looking at the final weights would miss.

I also want the signal to move from one input to another. With four channels, the sine starts on index 1 and then continues on index 3. The number of members is 1 before and after, so a mixer that reacted only to a change in that number would keep the wrong channel. I do not pin the exact block in which the old channel leaves, because that depends on how a silent member's held level is treated inside the mixer. A hundred blocks is safe either way, since a decay of e^(-1/15) per block leaves about 0.0013 of the level, well below the keep ratio of 0.0158489.

The existing hysteresis checks use two separate mixers for the member and the outsider. In the new case both sit in one mixer at the same level. Channel 2 is silent for the first block and drops out, and then channels 1 and 2 both run at a power ratio of 0.0316 to channel 0. That ratio lies above the keep ratio of 0.0158489 and below the join ratio of 0.0630957, so channel 1 should stay selected and channel 2 should stay out. This shows that the threshold is chosen per channel by its own membership.

Partial frames deserve a case with an unselected channel in the middle. After two blocks of 0.5, 0 and 0.5 the weights should be 0.5, 0 and 0.5. A frame holding only 0.4 should give 0.2, a frame of 0.4 and 0.3 should still give 0.2, and the full frame 0.4, 0.3, 0.2 should give 0.3. The missing channels' share is therefore not handed to the ones present, and the unselected channel adds nothing. These three frames fall early in a block, so no new selection can interfere.

In the silence test the hand-written loop becomes a single feed call with amplitudes 0.5, 0.5 and 0. The input is equivalent: the third sine has amplitude zero, so its magnitude is zero in every frame. The assertion that channel 2 has left stays directly after it, and so does the digital silence that follows.

I keep all new cases at 48000 Hz, where a block is 480 frames and a crossfade is 240, so that channel count is the only thing that varies. The expectations follow from the averaging over members, the thresholds and the linear ramp that the mixer already promises, so they should hold without any change to the mixer. If one of them fails, I would treat it as a finding about the mixer and not loosen the tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -15,12 +17,28 @@
            static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
 }
 
-// Feeds `frames` two-channel frames of the given amplitudes (sines) and
-// returns the outputs.
-std::vector<float> feed(ChannelMixer& m, std::size_t& t, std::size_t frames, float a0, float a1) {
+// Checks a mixer outside a crossfade: `members` says for each channel whether
+// it is selected, and the members must share the mix equally.
+void expect_settled(const ChannelMixer& m, std::initializer_list<bool> members) {
+    ASSERT_EQ(m.channel_count(), members.size());
+    const auto count = std::count(members.begin(), members.end(), true);
+    const float share = 1.0f / static_cast<float>(count);
+    EXPECT_FLOAT_EQ(m.gain(), share);
+    std::size_t i = 0;
+    for (bool member : members) {
+        EXPECT_EQ(m.channel(i).active, member) << "channel " << i;
+        EXPECT_FLOAT_EQ(m.channel(i).weight, member ? share : 0.0f) << "channel " << i;
+        ++i;
+    }
+}
+
+// Feeds `frames` frames holding one sine per given amplitude (one amplitude
+// for each channel) and returns the outputs.
+template <typename... Amp>
+std::vector<float> feed(ChannelMixer& m, std::size_t& t, std::size_t frames, Amp... amps) {
     std::vector<float> out;
     for (std::size_t f = 0; f < frames; ++f, ++t) {
-        const float frame[2] = {sine(t, a0), sine(t, a1)};
+        const float frame[] = {sine(t, amps)...};
         out.push_back(m.mix_frame(frame));
     }
     return out;
@@ -68,6 +86,26 @@
         const float frame[2] = {sine(t, 0.5f), 0.0f};
         ASSERT_EQ(m.mix_frame(frame), frame[0]);
     }
+}
+
+TEST(ChannelMixer, OneLiveInputOfEightRampsToItsFullLevel) {
+    constexpr std::size_t kLive = 5;
+    ChannelMixer m(8, 48000);
+    for (std::size_t t = 0; t < 480 + 240 + 2000; ++t) {
+        float frame[8] = {};
+        frame[kLive] = sine(t, 0.5f);
+        const float out = m.mix_frame(frame);
+        // One block at equal weights, then 240 ramp frames, then the live input alone.
+        float ramp = 0.0f;
+        if (t >= 480) ramp = t < 720 ? static_cast<float>(t - 479) / 240.0f : 1.0f;
+        const float live = 0.125f + 0.875f * ramp;
+        const float silent = 0.125f * (1.0f - ramp);
+        for (std::size_t c = 0; c < 8; ++c)
+            ASSERT_NEAR(m.channel(c).weight, c == kLive ? live : silent, 1e-5f)
+                << "frame " << t << " channel " << c;
+        ASSERT_NEAR(out, live * frame[kLive], 1e-5f) << "frame " << t;
+    }
+    expect_settled(m, {false, false, false, false, false, true, false, false});
 }
 
 TEST(ChannelMixer, ChannelRejoinsWhenItComesBackLoudEnough) {
@@ -85,6 +123,37 @@
     EXPECT_EQ(m.channel(1).weight, 0.5f);
 }
 
+TEST(ChannelMixer, ThirdChannelJoiningTwoKeepsTheOverallLevel) {
+    ChannelMixer m(3, 48000);
+    std::size_t t = 0;
+    feed(m, t, 480 * 10, 0.5f, 0.0f, 0.5f);
+    expect_settled(m, {true, false, true});
+    feed(m, t, 480, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(m.channel(1).active);
+    EXPECT_FLOAT_EQ(m.gain(), 1.0f / 3.0f);
+    // All channels carry the same sine, so it comes out unchanged only if the
+    // weights add up to 1 on every ramp frame.
+    for (std::size_t f = 1; f <= 240; ++f) {
+        const auto out = feed(m, t, 1, 0.5f, 0.5f, 0.5f);
+        const float joining = static_cast<float>(f) / 240.0f / 3.0f;
+        ASSERT_NEAR(m.channel(1).weight, joining, 1e-5f) << "ramp frame " << f;
+        ASSERT_NEAR(out[0], sine(t - 1, 0.5f), 1e-5f) << "ramp frame " << f;
+    }
+    expect_settled(m, {true, true, true});
+}
+
+TEST(ChannelMixer, SelectionFollowsTheSignalToAnotherInput) {
+    ChannelMixer m(4, 48000);
+    std::size_t t = 0;
+    feed(m, t, 480 * 10, 0.0f, 0.5f, 0.0f, 0.0f);
+    expect_settled(m, {false, true, false, false});
+    // A hundred blocks are well past the hold of the input that went silent.
+    feed(m, t, 480 * 100, 0.0f, 0.0f, 0.0f, 0.5f);
+    expect_settled(m, {false, false, false, true});
+    const auto out = feed(m, t, 480, 0.0f, 0.0f, 0.0f, 0.5f);
+    for (std::size_t i = 0; i < 480; ++i) ASSERT_FLOAT_EQ(out[i], sine(t - 480 + i, 0.5f));
+}
+
 TEST(ChannelMixer, HysteresisBetweenJoiningAndKeeping) {
     // A channel 15 dB below the loudest (power ratio 0.0316) neither joins nor leaves.
     const float between = 0.5f * std::sqrt(0.0316f);
@@ -99,6 +168,17 @@
     ASSERT_FALSE(out.channel(1).active);
     feed(out, t, 480 * 100, 0.5f, between);
     EXPECT_FALSE(out.channel(1).active) << "an outsider below -12 dB stays out";
+}
+
+TEST(ChannelMixer, MemberAndOutsiderAtTheSameLevelKeepTheirPlaces) {
+    // Channels 1 and 2 both end up 15 dB below channel 0, between the two thresholds.
+    const float between = 0.5f * std::sqrt(0.0316f);
+    ChannelMixer m(3, 48000);
+    std::size_t t = 0;
+    feed(m, t, 480, 0.5f, between, 0.0f);
+    ASSERT_FALSE(m.channel(2).active);
+    feed(m, t, 480 * 100, 0.5f, between, between);
+    expect_settled(m, {true, true, false});
 }
 
 TEST(ChannelMixer, MemberLeavesWhenItsHeldLevelDecaysBelowTheKeepRatio) {
@@ -121,10 +201,7 @@
 TEST(ChannelMixer, SilenceAndFaintBlocksNeverChangeTheSelection) {
     ChannelMixer m(3, 48000);
     std::size_t t = 0;
-    for (std::size_t f = 0; f < 480; ++f, ++t) {  // channel 2 leaves
-        const float frame[3] = {sine(t, 0.5f), sine(t, 0.5f), 0.0f};
-        m.mix_frame(frame);
-    }
+    feed(m, t, 480, 0.5f, 0.5f, 0.0f);  // channel 2 leaves
     ASSERT_FALSE(m.channel(2).active);
     // Digital silence everywhere, for a long time.
     for (int f = 0; f < 48000; ++f) {
@@ -154,6 +231,19 @@
     EXPECT_EQ(m.channel(0).sum_sq, 0.0f);
 }
 
+TEST(ChannelMixer, PartialFramesKeepTheWeightsOfTheSelection) {
+    ChannelMixer m(3, 48000);
+    std::size_t t = 0;
+    feed(m, t, 480 * 2, 0.5f, 0.0f, 0.5f);
+    expect_settled(m, {true, false, true});
+    const float one[1] = {0.4f};
+    const float two[2] = {0.4f, 0.3f};
+    const float three[3] = {0.4f, 0.3f, 0.2f};
+    EXPECT_FLOAT_EQ(m.mix_frame(one), 0.2f);
+    EXPECT_FLOAT_EQ(m.mix_frame(two), 0.2f);  // channel 1 is not selected
+    EXPECT_FLOAT_EQ(m.mix_frame(three), 0.3f);
+}
+
 TEST(ChannelMixer, LowRatesEvaluateEveryFrame) {
     ChannelMixer m(2, 150);
     const float frame[2] = {0.5f, 0.0f};
